The stamping test in tests/desktop/personal_test.cpp gives every case a single blank as the organisation, so the organisation fields are expected to hold just 40 blanks. A stamp that ignored what the user entered would still pass. The cases should also cover organisations with real text, one short and one of 27 characters, both right behind the user's name and in fields of their own.

The case table describes a file through its size and its planted fields, but it says nothing about what the user entered as the organisation. That value is fixed further down, where lstrcpy puts " " into personal.user_organization for every case. As padded(" ") is 40 blanks, that is all an organisation field is ever expected to contain after the stamp. The user's name is real text and is compared byte by byte, while the organisation is compared only with blanks. If personalize cleared the field and never read user_organization, these cases would not notice.

I make the organisation part of the case, as a last member with " " as its default. The existing initializers do not mention it, so they keep both their input and their expectation. A separate test would have to repeat the planting of the fields, the run and the comparison of the whole file. Changing the fixed blank to a name for all cases would be shorter, but it would lose the single blank, which is a useful input because the whole field must then be cleared. The file already relies on C++20 through starts_with, so a default member initializer in an aggregate is no obstacle.

For the first new case I take "Engine Works", which has 12 characters. With the fixed blank, the field behind the user's name is expected to be 40 blanks. With the new member it is expected to be those 12 characters followed by 28 blanks, so leftovers of the placeholder would show as well as a missing name. The other two cases use "Analytical Engine Society 1", which has 27 characters. PERSONAL_FIELD_SIZE is 28, so this is the longest text that fits together with its terminator, and 13 blanks must follow it in the file.

I keep the positions close to ones the table already uses, because the purpose is the text and not a new claim about chunk boundaries. The first case puts both fields well inside the first chunk. In the second, the parenthesis lies 41 bytes before the end of the first chunk, so the user field fills the chunk exactly and the organisation starts the next one. In the third, the user field stands alone near the start, and two organisation fields with their own parentheses lie in the third chunk. That pins down that the text reaches every one of them, as the header of personalize promises, and not just the one that directly follows the user's name.

Each new case has a user field to stamp, so the expected result is 1 in all three. I leave out an empty organisation, because neither the header nor these cases say how it is treated, and that still has to be checked before a test fixes it. The cases go in after the one with the second user field, so the table's last case remains last. Only the test changes, and the program probably needs nothing, since its header already promises to stamp the organisation.

@@ -47,6 +47,9 @@
         const char* what;
         size_t size;
         std::vector<Field> fields;
+        // What the user entered as the organisation, at most 27 characters: PERSONAL_DATA has room
+        // for 28 with the terminator. A single blank unless the case gives a text.
+        std::string organization = " ";
     } cases[] = {
         {"both fields, the organisation right after the user's",
          kStart + 300,
@@ -63,6 +66,23 @@
           {kStart + 2 * kChunk + 7, "(" + kUser + kCorp, "(" + kUser + kCorp},
           {kStart + 2 * kChunk + 300, "(" + kCorp, "(" + padded(" ")},
           {kStart + 2 * kChunk + 400, "(" + kCorp, "(" + padded(" ")}}},
+        // An organisation with a text of its own, so that the stamp cannot pass by writing blanks:
+        // first a short one, then one of 27 characters.
+        {"a short organisation right after the user's field",
+         kStart + 300,
+         {{kStart + 100, "(" + kUser + kCorp, "(" + padded(name) + padded("Engine Works")}},
+         "Engine Works"},
+        {"a long organisation at the start of the second chunk",
+         kStart + kChunk + 500,
+         {{kStart + kChunk - 41, "(" + kUser + kCorp,
+           "(" + padded(name) + padded("Analytical Engine Society 1")}},
+         "Analytical Engine Society 1"},
+        {"a long organisation in two fields of its own",
+         kStart + 3 * kChunk,
+         {{kStart + 10, "(" + kUser, "(" + padded(name)},
+          {kStart + 2 * kChunk + 300, "(" + kCorp, "(" + padded("Analytical Engine Society 1")},
+          {kStart + 2 * kChunk + 400, "(" + kCorp, "(" + padded("Analytical Engine Society 1")}},
+         "Analytical Engine Society 1"},
         {"fields before the search's start stay",
          kStart + 1000,
          {{kStart - 100, "(" + kUser + kCorp, ""}, {kStart + 500, "(" + kUser + kCorp, "(" + padded(name) + padded(" ")}}},
@@ -93,7 +113,7 @@
             lstrcpy(t_record.szSrcPath, "C:\\DIST\\");
             PERSONAL_DATA personal{};
             lstrcpy(personal.user_name, name.c_str());
-            lstrcpy(personal.user_organization, " ");
+            lstrcpy(personal.user_organization, c.organization.c_str());
             result = personalize(&t_record, ".", "RUZIZEDU.EXE", &personal);
             char text[128];
             GetDlgItemText(g_hWndStatus, 102, text, sizeof text);
